When known_hosts lists a server under several key types, an SFTP connect asks only for the best of them. If the server no longer has a key of that type, the next try accepts any type. The server can then show a key the user has never seen, although it still holds another that known_hosts lists, and the user faces a needless host key question. A connect should ask for each known type in turn, best first, before it settles for any type. A key the user has just accepted should have its type asked for first.

The job of preferKnownKeyType is to steer the key exchange, so that a server with several host keys shows one the user already knows. It walks preferredKeyTypes, takes the first type for which knownHostKeys returns a key, writes one known_hosts line into a memfd and puts its /proc/self/fd path in preferencePath_. Then it returns, so any further type listed for the same server is never considered.

The loss shows in logIn. When the exchange fails with CURLE_FAILED_INIT or CURLE_SSH before any key has been seen, logIn clears preferencePath_ and tries once more without a preference. That is right when the server was known by one type. With two or more known types it gives up too early, because it goes from the best known type straight to whatever libssh2 likes best.

Take a server on port 22 that known_hosts lists with an ssh-ed25519 key and an ecdsa-sha2-nistp384 key. Its administrator has since removed the ed25519 key and generated an ecdsa-sha2-nistp256 key, and the nistp384 key is unchanged. The present code asks for ssh-ed25519, is refused, clears the path and connects with no preference. The server may then show the nistp256 key. lookUpHostKey answers Unknown for a type that is not listed, so the connect probably ends in Failure::HostKeyUnknown, although a listed key was available all along.

With the change, the same server yields two candidates, ssh-ed25519 and then ecdsa-sha2-nistp384. The first is refused as before. preferKnownKeyType then moves to the second, the server shows its nistp384 key, and that key is the listed one. The try without a preference is not reached, and the user is asked nothing.

I want the order of candidates in one place, so a helper called preferenceLines builds it: one known_hosts line per type, in the order of preferredKeyTypes. Only the type matters for steering, so one key per type is enough even when known_hosts lists several of the same type. It also makes the lines distinct, which the step from one candidate to the next relies on. RSA keys stay out, because preferredKeyTypes does not contain them.

The key in settings_.acceptedHostKey belongs in the same order. The user has just accepted it for this server, so its type is the most likely to succeed, and std::rotate moves that type to the front while the others keep their order. Suppose the accepted key is ecdsa-sha2-nistp521 and known_hosts lists only ssh-ed25519. Today the connect asks for ssh-ed25519, is refused and tries again without a preference. The new order is nistp521 and then ed25519, so the first exchange already asks for the right type. An empty accepted key has an empty type, matches nothing and changes nothing.

The obvious alternative is to write all the lines into the one memory file and let libcurl choose. I do not want that, because libcurl would probably ask for the type of just one matching line, and which line it picks is its own affair. One line at a time keeps the choice here, and it is the form the file already has.

The other question is how the session remembers which type it asked for last. A position stored as a member would be the usual answer, but the class declaration stays as it is here, and the state already exists: the memory file holds exactly the line given to libcurl. memoryFileText reads it back with pread from offset 0, so it does not matter where the earlier write left the file offset. std::find locates that line among the candidates, and the next one follows it. The candidates come from settings_ and knownHosts_, which a login attempt has no reason to alter, so the list should be the same each time.

An empty preferencePath_ means that no type has been asked for yet, and the walk begins at the first candidate. For that reason beginConnect has to clear the path before its own call. Otherwise a second connect on the same session would continue after the type that succeeded the first time. logIn calls preferKnownKeyType only while the path is not empty, so once the candidates are used up the walk cannot start over.

The loop in logIn must end. Every call moves at least one place forward among distinct lines, and after the last one it leaves the path empty, which makes the retry condition false. If the line were not found, std::find would return the end, with the same effect. There are four types, so the worst case is four refused exchanges and one try without a preference, against two connections now. That price falls only on servers listed under several types or with a key the user has just accepted, and only when the exchange fails before a key is seen.

The retry condition itself stays as it is. keySeen_ must still be false, so a key that was shown and rejected does not send the session looking for a more agreeable one. Timeouts and refused logins are not among the two codes that lead to another try either. When logIn runs again for the next way in, it starts from the preference that the previous one settled on, because nothing resets the path in between.

Failures of the memory file keep their present meaning. If memfd_create fails or the write is short, memoryFile returns -1, preferencePath_ stays empty and the connect goes on without a preference. On a short write the descriptor is now closed at once instead of being kept until later. The old descriptor is closed before the next is made, so at most one is open at a time. The name passed to memfd_create becomes a plain "known-host"; it is only a debugging label, and the path is built from the descriptor number.

What else has to change is small. std::find, std::find_if and std::rotate need the algorithm header, and the helper takes a std::string_view, so I include that header too. The comments on preferKnownKeyType and on the retry have to describe the sequence, since the present retry comment says that the second try is for any type.

A test should use a server that offers nistp256 and nistp384 keys while known_hosts lists ed25519 and nistp384, and expect the connect to succeed with hostKey() returning the nistp384 key. A second case should list only types the server lacks and expect the unknown key to be reported as it is today. A third should connect twice on one session and check that the second connect succeeds too. For an accepted key, the test should check that the connect succeeds while known_hosts lists another type that the server has dropped.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/SafeFile.h"
 
@@ -31,6 +33,46 @@
                                                           "ecdsa-sha2-nistp521"};
 
 bool isRegularFile(const std::string& path) { return safefile::regularFileSize(path).has_value(); }
+
+// One known_hosts line for each key type to ask the server for, in the order
+// to ask: the type of the key the user has just accepted, then the types the
+// known_hosts text lists for the server, best first.
+std::vector<std::string> preferenceLines(const ServerLink& server, const HostKey& accepted,
+                                         std::string_view knownHosts) {
+    auto types = preferredKeyTypes;
+    const auto first = std::find(types.begin(), types.end(), accepted.type());
+    if (first != types.end()) std::rotate(types.begin(), first, first + 1);
+    auto keys = knownHostKeys(knownHosts, server.host, server.port);
+    keys.push_back(accepted);
+    std::vector<std::string> lines;
+    for (const char* type : types) {
+        // Only the type counts here, so one key of each is enough.
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [type](const HostKey& listed) { return listed.type() == type; });
+        if (key != keys.end()) lines.push_back(knownHostsLine(server.host, server.port, *key) + "\n");
+    }
+    return lines;
+}
+
+// A file in memory that holds text; -1 when it cannot be made.
+int memoryFile(const std::string& text) {
+    const int fd = ::memfd_create("known-host", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The whole text of such a file, wherever its offset stands.
+std::string memoryFileText(int fd) {
+    std::string text;
+    std::array<char, 1024> part{};
+    for (;;) {
+        const ssize_t got = ::pread(fd, part.data(), part.size(), static_cast<off_t>(text.size()));
+        if (got <= 0) return text;
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -110,26 +152,25 @@
     return (verb == Verb::DeleteFile ? "rm " : verb == Verb::DeleteFolder ? "rmdir " : "mkdir ") + quoted(path);
 }
 
-// Asks the server for a key of a type the known_hosts files list for it, as
-// ssh does: a server with several keys would otherwise show the one libssh2
-// likes best, which the user may never have seen.
+// Asks the server for a key of a type it is known by, as ssh does: a server
+// with several keys would otherwise show the one libssh2 likes best, which the
+// user may never have seen. With no preference set it takes the first type;
+// otherwise it goes on to the type after the one asked for last, and after the
+// last type it leaves no preference.
 void CurlSftpSession::preferKnownKeyType() {
+    const auto lines = preferenceLines(settings_.server, settings_.acceptedHostKey, knownHosts_);
+    auto next = lines.begin();
+    if (!preferencePath_.empty()) {
+        // The file in memory still holds the line of the type asked for last.
+        next = std::find(lines.begin(), lines.end(), memoryFileText(preferenceFd_));
+        if (next != lines.end()) ++next;
+    }
     if (preferenceFd_ >= 0) ::close(preferenceFd_);
     preferenceFd_ = -1;
     preferencePath_.clear();
-    const ServerLink& server = settings_.server;
-    const auto known = knownHostKeys(knownHosts_, server.host, server.port);
-    for (const char* type : preferredKeyTypes) {
-        for (const auto& key : known) {
-            if (key.type() != type) continue;
-            preferenceFd_ = ::memfd_create("orvel-known-host", MFD_CLOEXEC);
-            if (preferenceFd_ < 0) return;
-            const std::string line = knownHostsLine(server.host, server.port, key) + "\n";
-            if (::write(preferenceFd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-                preferencePath_ = "/proc/self/fd/" + std::to_string(preferenceFd_);
-            return;
-        }
-    }
+    if (next == lines.end()) return;
+    preferenceFd_ = memoryFile(*next);
+    if (preferenceFd_ >= 0) preferencePath_ = "/proc/self/fd/" + std::to_string(preferenceFd_);
 }
 
 OpResult CurlSftpSession::logIn(const Login& login) {
@@ -139,11 +180,13 @@
         prepare(settings_.server.baseUrl() + "/~/");
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
         OpResult r = perform(true);
-        // A server that no longer has a key of the preferred type refuses the
-        // key exchange: ask again for any type, which then counts as unknown.
+        // A server that no longer has a key of the type asked for refuses the
+        // key exchange: ask for the next type it is known by and, after the
+        // last one, for any type, whose key may then be unknown. A key that was
+        // shown has been judged and leads to no further try.
         if (!r.ok && !keySeen_ && !preferencePath_.empty() &&
             (lastCode() == CURLE_FAILED_INIT || lastCode() == CURLE_SSH)) {
-            preferencePath_.clear();
+            preferKnownKeyType();
             continue;
         }
         if (r.ok) {
@@ -162,6 +205,8 @@
             std::string text;
             if (isRegularFile(path) && safefile::readWholeFile(path, text)) knownHosts_ += text + "\n";
         }
+        // Each connect begins again with the first type.
+        preferencePath_.clear();
         preferKnownKeyType();
         // The password kept for the account first, then what ssh would
         // offer: the agent, then the default key files.
